In the statistics' user lists, each row shows the e-mail and the user id cut with an ellipsis wherever they do not fit. The e-mail at least has a tooltip, but a cut user id cannot be read in full from the row, and neither value can be copied. Anyone who needs to look a user up elsewhere has to retype what they can see. A right-click on a row should offer to copy the e-mail, the user id, or both separated by a tab, uncut. A choice that lacks a value should be unavailable. The row should look as it does now.

The row is built for display only. Its labels show elided copies of the two strings, and only the e-mail gets a tooltip, as the comment above `setToolTip` says. With a 24-character user id such as `64f0c2a91b7e4d53a8c6f210` in a label that has room for about ten characters, the user sees something like `64f0c2a91…` and has no way from this row to the remaining characters. The e-mail can be read in its tooltip, but a tooltip's text cannot be selected, so it still has to be typed again by hand.

The need is therefore to get the values out of the row. A second tooltip would make the user id readable and still leave the retyping, which is where mistakes happen with an opaque id. Making the labels selectable would be worse: a selection on an elided label covers the elided text, so copying it would put an ellipsis on the clipboard. The copy has to come from the value and not from what the label shows.

There is a second cut to avoid. `m_emailText` is initialised with `TextUtils::bounded(email, TextUtils::shortTextChars)`, and that constant is 500. Above that length, `bounded` returns the first 500 characters followed by an ellipsis. So the present header comment is not quite right when it says that the full strings stay in the members. A 600-character value copied from the member would lose its last 100 characters and gain an ellipsis. The limit is sensible for layout, but a copied value should be exact. I take the values from the constructor's `email` and `userId` parameters instead, and I correct that comment.

For the menu I use widget actions with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's action list, and I need no new override or member. The existing `eventFilter` could catch a context menu event on the labels and run a `QMenu` by hand, but it would cover only the two labels and would mix a user command into a filter that exists to redo the elision. With the policy on the row widget itself, the left margin and the divider respond as well. The labels hold plain text without selection, so `QLabel` ignores the context menu event and it travels up to the row.

A small local helper, `addCopyAction`, creates one action, connects it and adds it to the row. The lambda captures the value by copy, so the action does not depend on the constructor's parameters after construction. `QString` is implicitly shared, so the captured e-mail and user id do not duplicate their characters. The row is the parent of each action, which ties the action's lifetime to the row's.

The third entry joins the e-mail and the user id with a tab. I choose a tab because spreadsheets read it as a cell boundary, so several users can be collected in two columns without splitting text afterwards. For `ann@example.com` and `42`, the clipboard receives `ann@example.com`, a tab and `42`. The two single entries copy `ann@example.com` and `42` alone.

Empty values need a decision. If the user id is empty, copying it would replace whatever is on the clipboard with nothing, and that looks like a failure. `addCopyAction` therefore disables the action when its value is empty. I keep the entry in the menu, so that the entries stand in the same order on every row. The pair stays an empty string unless both values are present, which disables the third entry too. A row with an e-mail but no user id then offers only the first entry, and nothing useful is lost, because the pair would add only a trailing tab.

The layout must not move. `UserList` sets its fixed cell height from `rowHeight` plus 5, so any extra height in the row would no longer fit that cell. Actions are not child widgets and take no space in the layout, so a copy button in each row, the obvious alternative, would cost width that the labels are already short of, while the menu costs none. The elision and the e-mail's tooltip also stay as they are, and I only extend the comments beside them to say where the uncut values can be had.

Two things outside this class still have to be checked. If the surrounding list has a context menu of its own, a right-click on a row will now open the row's menu instead. On touch screens, whether a long press produces a context menu event probably depends on the platform, so I treat right-click as the supported way. The entry texts go through `tr`, so that they can be translated.

A test can work without opening the menu, because the actions are available from the row's `actions()`. It should trigger each of the three and compare the clipboard text, using a narrow row so that the labels really are elided. A value of 600 characters should arrive with all 600 and no ellipsis, which pins down that the copy does not come from the bounded member. A row with an empty user id should have its second and third actions disabled and its first enabled.

@@ -1,9 +1,12 @@
 /*
  * A list row made of an inner widget with the e-mail and user-id labels at stretch 10 to 3,
- * followed by a 1 px divider. The full strings stay in m_emailText and m_userIdText, and the
- * labels show elided copies. elide runs again on window resize and on each label's own Resize
- * event, because the layout settles the widths after construction. rowHeight and textFont are
- * static, so other code can compute a row's height from any widget in the same window.
+ * followed by a 1 px divider. The strings to show stay in m_emailText and m_userIdText, bounded
+ * to TextUtils::shortTextChars, and the labels show elided copies. elide runs again on window
+ * resize and on each label's own Resize event, because the layout settles the widths after
+ * construction. rowHeight and textFont are static, so other code can compute a row's height from
+ * any widget in the same window.
+ * The row's context menu copies the e-mail, the user id or both to the clipboard. Its actions
+ * hold the values as the constructor received them, neither bounded nor elided.
  */
 #include "CustomTotalUserContainer.h"
 
@@ -11,12 +14,30 @@
 #include "Components/PlainToolTip.h"
 #include "Utils/TextUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action to the row's context menu that copies value to the clipboard. With an empty
+// value the action stays in the menu but is disabled, so that every row has the same entries and
+// none of them wipes the clipboard.
+void addCopyAction(QWidget* row, const QString& text, const QString& value) {
+    auto* action = new QAction(text, row);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, row,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    row->addAction(action);
+}
+
+} // namespace
 
 CustomTotalUserContainer::CustomTotalUserContainer(QString email, QString userId, bool desktopSizing,
                                                    QWidget* parent)
@@ -31,7 +52,8 @@
         label->setMinimumWidth(1);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    // Only the e-mail gets a tooltip holding the full text.
+    // Only the e-mail gets a tooltip, holding the text before elision. A user id is of use
+    // elsewhere rather than to read, and the context menu below copies it whole.
     m_email->setToolTip(PlainToolTip::of(m_emailText));
     m_email->installEventFilter(this);
     m_userId->installEventFilter(this);
@@ -49,6 +71,17 @@
     column->setSpacing(0);
     column->addWidget(m_row);
     column->addWidget(divider);
+    // The labels' plain text cannot be selected, so they have no context menu of their own and a
+    // right-click anywhere on the row opens the menu of these actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, tr("Copy e-mail"), email);
+    addCopyAction(this, tr("Copy user ID"), userId);
+    // The tab makes a spreadsheet take the pair as two cells. With either value missing the pair
+    // stays empty, which disables its action.
+    QString pair;
+    if (!email.isEmpty() && !userId.isEmpty())
+        pair = email + QLatin1Char('\t') + userId;
+    addCopyAction(this, tr("Copy e-mail and user ID"), pair);
     windowResized();
 }
 
@@ -78,7 +111,8 @@
     return SizedWidget::eventFilter(watched, event);
 }
 
-// One line each, cut with an ellipsis (an address has no blank to wrap at).
+// One line each, cut with an ellipsis (an address has no blank to wrap at). This touches only what
+// the labels show; the copy actions keep the whole values.
 void CustomTotalUserContainer::elide() {
     // The width passed to elidedText is held to at least 1, so a label that has no width yet still
     // gets a one-line result.
